The text labels of the unified diff benchmarks read badly or are missing. One prints "every 1. line edited" when all lines change, and the reordered and random runs say nothing about their input. Give all three plain English labels, so results can be understood without the source.

BM_UnifiedDiff builds its label by putting state.range(0) between "every " and ". line edited". A number followed by a full stop is not an English ordinal, so the text looks like a broken sentence. For the argument 1000 the label is "10000 lines, every 1000. line edited", and for 1 it is "10000 lines, every 1. line edited", although that run simply edits the whole document. BM_UnifiedDiffReordered and BM_UnifiedDiffRandom set no label, so their results carry only a name and timings, and a reader has to open the source to learn what was compared.

I keep the "every" wording, because it explains the benchmark argument directly, and correct the ordinal. A small helper, every_nth_line, returns "every line" for 1 and otherwise the number with its suffix. The new labels are then "10000 lines, every 1000th line edited" and "10000 lines, every line edited", and the argument 2 gives "every 2nd line". Printing the number of edited lines instead would also read well, but it would hide how the argument in the benchmark name relates to the text. The registered arguments need only "nd" and "th", yet adding another Arg is a tiny change, so I handle the general rule: 3 gives "3rd" and 21 gives "21st", while 11, 12 and 13 keep "th", as does 112.

The other two benchmarks take no argument, so a fixed label is enough. The random run draws each line with next() % 4 and builds 10000 lines per side, which its label can state as "10000 lines, random among 4 values". The reordered label mentions blocks of 50 lines; that number repeats the block size used when the blocks are cut, so the two have to be kept in step.

The labels are set after the timed loops, so the measured work is the same, and the benchmark names and arguments stay as they are. Anything that matches the old label text would notice the new wording, though runs are more probably compared by name. There is no behaviour here that deserves its own test; reading the label of each of the four arguments and of the two other runs is a sufficient check.

@@ -202,11 +202,24 @@
   return out;
 }
 
+// The lines edited() changes, in words for a label: "every line", "every 2nd line", ...
+std::string every_nth_line(int every) {
+  if (every == 1) return "every line";
+  const int last = every % 10;
+  const bool teen = every / 10 % 10 == 1;  // 11th, 12th, 13th
+  const char* suffix = "th";
+  if (!teen && last == 1) suffix = "st";
+  if (!teen && last == 2) suffix = "nd";
+  if (!teen && last == 3) suffix = "rd";
+  return "every " + std::to_string(every) + suffix + " line";
+}
+
 void BM_UnifiedDiff(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
   const std::string from = long_document(10000);
-  const std::string to = edited(from, static_cast<int>(state.range(0)));
+  const std::string to = edited(from, every);
   for (auto _ : state) benchmark::DoNotOptimize(cli::unified_diff(from, to, "a", "b"));
-  state.SetLabel("10000 lines, every " + std::to_string(state.range(0)) + ". line edited");
+  state.SetLabel("10000 lines, " + every_nth_line(every) + " edited");
 }
 BENCHMARK(BM_UnifiedDiff)->Arg(1000)->Arg(10)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +236,7 @@
   std::string to;
   for (std::size_t i = 0; i < blocks.size(); ++i) to += blocks[(i * 37) % blocks.size()];
   for (auto _ : state) benchmark::DoNotOptimize(cli::unified_diff(from, to, "a", "b"));
+  state.SetLabel("10000 lines, blocks of 50 lines reordered");
 }
 BENCHMARK(BM_UnifiedDiffReordered)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +249,7 @@
   for (int i = 0; i < 10000; ++i) from += "  - value-" + std::to_string(next() % 4) + "\n";
   for (int i = 0; i < 10000; ++i) to += "  - value-" + std::to_string(next() % 4) + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(cli::unified_diff(from, to, "a", "b"));
+  state.SetLabel("10000 lines, random among 4 values");
 }
 BENCHMARK(BM_UnifiedDiffRandom)->Unit(benchmark::kMillisecond);
 
